The TerminationSignals tests barely check which signal is reported. The class promises one notification for the signals that arrived since the last one, carrying the number of the last of them, but the flood and ignored-signal cases only count notifications. A wrong number, or a later request that is lost or misnamed, would go unnoticed there.

Please cover several different signals arriving before the event loop runs, repeated requests to the same object, a request that follows a flood, and an ignored SIGHUP arriving after a SIGTERM. The existing checks must keep their strength.

The contract I want to pin down is the comment on Received in the TerminationSignals header: it is emitted once for the signals that arrived since the last time, with the number of the last of them. That sentence makes two promises, one about how often the signal is emitted and one about which number it carries. The flood test and the ignored-signal test both connect a lambda that takes no argument and only increments an int, so they can judge the first promise but not the second.

The flood test shows the gap well. It raises SIGTERM for even i and SIGINT for odd i, waits until received is above 0, processes events once more and expects received to be 1. If the class emitted SIGHUP there, or 0, the counter would still be 1 and the test would pass. The ignored-signal test is similar: it raises SIGHUP, expects the counter to be 0, and the scope ends without any other signal being raised while SIGHUP is ignored.

The simplest remedy is to store the numbers in a std::vector<int> and compare its contents. A vector shows both promises at once, because its size is the number of notifications and its elements are the signals named. An extra int for the latest number beside the counter would also work, but then a wrong earlier number could be overwritten before anything looks at it.

Waiting needs some care. A wait that stops at the first notification cannot see a superfluous second one, which is why the flood test calls processEvents after qWaitFor. I want the same two steps in every new case, so I put them in a small helper, WaitForCount, which waits up to 10000 milliseconds for a given number of entries and then processes events once more. It returns whether the entries arrived, and the caller compares the vector afterwards.

For several signals before the loop runs, one fixed order is too weak. If SIGTERM always came last, a class that reported the largest number would pass, because SIGTERM is 15 while SIGINT is 2 and SIGHUP is 1. I therefore rotate through kSignals so that each element is last once, with a fresh TerminationSignals object per round. When last is 0, the raised indices are 1, 2 and 0, and the only acceptable result is a vector holding kSignals[0]. Before the loop runs, the vector must be empty, which keeps the delivery out of the handler.

A later request needs its own case, because the words "since the last time" imply that the object goes on reporting. I raise SIGINT, SIGINT and SIGTERM on one object and let the loop run after each. The vector must grow from {SIGINT} to {SIGINT, SIGINT} to {SIGINT, SIGINT, SIGTERM}. The repeated SIGINT matters, since a class that reported only a changed number would fail at the second step. This is also what a user does who presses Ctrl+C twice.

In the flood test I keep the demand for exactly one notification, now as a vector size of 1, and then raise SIGHUP. The size must become 2 and the last element must be SIGHUP. Under the present lines the test ends at a count of 1, so a pipe that stayed full or kept stale bytes could spoil the next request unnoticed. SIGHUP suits this step because the flood contains only SIGTERM and SIGINT, so a leftover byte cannot pass for it. The size check before back() is an ASSERT_EQ, because back() on an empty vector is undefined.

I deliberately do not check which number the flood itself reports. The last raise has i equal to 99999, so it is SIGINT, but the test's premise is that there are more signals than the pipe can hold. If the number travels in the byte, which is probable, the last byte that fits decides the result, and with an even capacity that byte is a SIGINT as well. Such a check could pass by coincidence, so the rotating case is the better place to pin the number.

For the ignored signal, I leave the existing sequence and its count of 0 as they are, and then connect a second lambda that stores numbers. Raising SIGTERM and then SIGHUP must give {SIGTERM}, although SIGHUP was raised later, because an ignored signal never reaches the handler. This also shows that the object still works for the signals that are not ignored, which the earlier check of ActionOf(SIGTERM) only suggests.

Nothing in the class has to change, since these expectations follow from its documented behaviour. The new tests and the flood test create DefaultActions first, so that signals ignored by the runner do not distort the result. The file's opening comment lists what the tests establish, so it should also mention that the last of several signals is named and that a later one is reported again.

@@ -1,5 +1,6 @@
 // Requests to end from outside the program: each arrives through the event loop, never inside the
-// handler; no number of them blocks; the actions found before come back.
+// handler; no number of them blocks; of several the last is named, and a later one is told again;
+// the actions found before come back.
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,15 @@
     return action.sa_handler;
 }
 
+// Runs the event loop until that many numbers have come, and once more, so that one too many
+// would show as well. False if they do not come in time.
+bool WaitForCount(const std::vector<int>& received, std::size_t count)
+{
+    const bool arrived = QTest::qWaitFor([&] { return received.size() >= count; }, 10000);
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
 }  // namespace
 
 TEST(TerminationSignals, EachArrivesThroughTheEventLoop)
@@ -62,20 +72,57 @@
     }
 }
 
+TEST(TerminationSignals, OfSeveralTheLastIsNamed)
+{
+    // Each of the signals takes its turn at the end, so neither the first nor the largest will do.
+    DefaultActions defaults;
+    for (std::size_t last = 0; last < kSignals.size(); ++last) {
+        SCOPED_TRACE(strsignal(kSignals[last]));
+        std::vector<int> received;
+        TerminationSignals requests;
+        QObject::connect(&requests, &TerminationSignals::Received, [&](int number) { received.push_back(number); });
+        for (std::size_t step = 1; step <= kSignals.size(); ++step)
+            ASSERT_EQ(::raise(kSignals[(last + step) % kSignals.size()]), 0);
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(WaitForCount(received, 1));
+        EXPECT_EQ(received, std::vector<int>({kSignals[last]}));
+    }
+}
+
+TEST(TerminationSignals, ALaterRequestIsToldAgain)
+{
+    // As when Ctrl+C is pressed twice and a kill follows: the same number counts anew.
+    DefaultActions defaults;
+    std::vector<int> received;
+    TerminationSignals requests;
+    QObject::connect(&requests, &TerminationSignals::Received, [&](int number) { received.push_back(number); });
+    std::vector<int> expected;
+    for (int signalNumber : {SIGINT, SIGINT, SIGTERM}) {
+        ASSERT_EQ(::raise(signalNumber), 0);
+        expected.push_back(signalNumber);
+        EXPECT_TRUE(WaitForCount(received, expected.size()));
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST(TerminationSignals, AFloodNeitherBlocksNorRepeats)
 {
     // Far more signals than the pipe holds bytes, before the event loop runs again (as when a
     // second and third request come while the program ends): the handler never waits, and the
     // loop hears of them once.
     DefaultActions defaults;
+    std::vector<int> received;
     TerminationSignals requests;
-    int received = 0;
-    QObject::connect(&requests, &TerminationSignals::Received, [&] { ++received; });
+    QObject::connect(&requests, &TerminationSignals::Received, [&](int number) { received.push_back(number); });
     for (int i = 0; i < 100000; ++i)
         ::raise(i % 2 ? SIGINT : SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(WaitForCount(received, 1));
+    EXPECT_EQ(received.size(), 1u);
+    // Nothing of the flood is left to hide the next request or to be taken for it.
+    ::raise(SIGHUP);
+    EXPECT_TRUE(WaitForCount(received, 2));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), SIGHUP);
 }
 
 TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored)
@@ -92,6 +139,13 @@
         ::raise(SIGHUP);
         QCoreApplication::processEvents();
         EXPECT_EQ(received, 0);
+        // Nor is it the one named when it comes after a request that counts.
+        std::vector<int> named;
+        QObject::connect(&requests, &TerminationSignals::Received, [&](int number) { named.push_back(number); });
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        EXPECT_TRUE(WaitForCount(named, 1));
+        EXPECT_EQ(named, std::vector<int>({SIGTERM}));
     }
     EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
